Every time the window closes for good, the settings file is written afresh with the window's own ten settings. Any setting stored there under another name, such as one from a newer version of the program that shares the file, is lost without a word. Closing the window should keep name=value lines whose names the window does not use, as they stand and in their order, after the window's own settings. The window's own settings must be saved as they are today, and a cleared field or an unchecked box must not come back from the old file.

SaveSettings starts from an empty TStringList, gives it the window's own values by name and hands it to SaveToFile. Nothing in that sequence looks at what the file already holds, so its previous contents are replaced by whatever the window knows. FormClose calls SaveSettings, so an ordinary close is enough to lose a setting that this version has no field for. The settings file can lie beside the executable, so two versions of the program sharing one file is a plausible situation, and the older version would then erase what the newer one stored.

Take a file with the lines `soutaddr=/tmp/a.txt`, `fixdomains=1` and `theme=dark`, and a user who unchecks CheckBox1 and closes the window. Today the new file has the `soutaddr` line and no `fixdomains` line, which is right, but `theme=dark` is gone too. With the change, the file has `soutaddr=/tmp/a.txt` followed by `theme=dark`, and `fixdomains` is still absent.

The obvious shortcut is to load the old file into `list` and call SetValue on top of it. I prefer to leave the building of `list` as it is and append the foreign lines afterwards. That way the window's own lines keep their present order whatever the old file looked like, and a repeated or oddly spelled line of the window's own cannot survive by accident. Remembering the foreign lines in LoadSettings is the other possibility, but it would need a new member in the class. It would also miss anything another program instance wrote while this window was open, whereas reading at save time picks that up.

To tell foreign lines from its own, the save needs the full set of names the window uses. It cannot derive them from `list`, because an unchecked box gives an empty value and, as the comment on Checked says, leaves no line. If I only compared against the lines present in `list`, the old `fixdomains=1` would look foreign and the box would come back checked at the next start. So the ten names go into a table, with a remark at the SetValue calls that a name used there must also be in the table.

I compare names after trimming them and without regard to ASCII case. Whether TStringList::Value matches names exactly or ignores case still has to be checked, but the loose comparison is safe either way. With an old line `FixDomains=1` and CheckBox1 unchecked, an exact comparison would keep the line, and a case-insensitive lookup could then check the box again. With the loose comparison the line is treated as the window's own and left out, just as it is left out today. Lines without an equals sign, or with a blank name, are not settings and are still not carried over.

One trap lies in how TStringList holds its lines: a loaded file's lines are views into the file's mapped bytes. If the foreign lines were shared with `list` through AppendList, SaveToFile might be writing over the very bytes it is reading. Add stores its own copy of the text, and the list holding the old file is local to the helper, so it is destroyed before the save begins. That makes the result independent of how SaveToFile replaces the file.

On the first save there is no old file, and LoadFromFile throws EFOpenError. That must not reach the catch clauses in SaveSettings, because they would show the box saying the settings were not saved. The helper therefore catches EFileError around the load alone and keeps nothing. An old file that cannot be read is handled the same way, and the save then goes on to succeed or fail on its own, as it does now.

A test should start from a file with a foreign line, close the window and find that line unchanged after the window's own lines. It should also clear a field and uncheck a box that the old file had set, and check that neither line returns. Saving twice should leave one copy of the foreign line, not two, and a save with no previous file should produce only the window's own lines and no error box.

@@ -1,10 +1,12 @@
 // The settings file: the five fields of the tidying page and the options
 // and file fields of the further treatments page, saved at the confirmed
 // close and read back when the window is made, and the box that says they
-// could not be saved.
+// could not be saved. Settings that the file holds under other names are
+// kept.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "ToolsFrmTexts.h"
@@ -36,6 +38,39 @@
 // A check box as a value: "1" when checked, nothing (no line) when not.
 std::string Checked(const QCheckBox* box) { return box->isChecked() ? "1" : ""; }
 
+// The names of the window's own settings.
+constexpr std::string_view kOwnNames[] = {
+    "sourceaddrlist", "soutaddr",  "exceptfile",     "count",      "Edit1",
+    "fixdomains",     "droproles", "dropdisposable", "reportfile", "removedfile",
+};
+
+// Whether a name is one of them, whatever its case and the blanks around it.
+bool IsOwnName(std::string_view name) {
+    const std::string upper = UpperCaseAscii(TrimView(name));
+    for (const std::string_view own : kOwnNames)
+        if (UpperCaseAscii(own) == upper) return true;
+    return false;
+}
+
+// Adds the settings that the file at `path` holds under other names (those
+// of another version of the program, say) at the end of `list`. They are
+// copied: the old file's own lines view its bytes, which the save replaces.
+void AddOtherSettings(const std::string& path, TStringList& list) {
+    TStringList old;
+    try {
+        old.LoadFromFile(path);
+    } catch (const EFileError&) {
+        return;  // no file yet, or one that cannot be read: nothing to keep
+    }
+    for (std::size_t i = 0; i < old.Count(); ++i) {
+        const std::string_view line = old[i];
+        const std::size_t eq = line.find('=');
+        if (eq == std::string_view::npos) continue;
+        const std::string_view name = line.substr(0, eq);
+        if (!IsBlankText(name) && !IsOwnName(name)) list.Add(line);
+    }
+}
+
 }  // namespace
 
 std::string TToolsFrm::SettingsPath() const {
@@ -52,6 +87,7 @@
         TStringList sources;
         for (const QString& line : edtSourceAddr->Lines()) sources.Add(U8(line));
         TStringList list;
+        // A name set here stands in kOwnNames too, or its old line would stay.
         list.SetValue("sourceaddrlist", sources.CommaText());
         list.SetValue("soutaddr", SingleLine(edtOutAddr->text()));
         list.SetValue("exceptfile", SingleLine(edtExceptFile->text()));
@@ -62,6 +98,7 @@
         list.SetValue("dropdisposable", Checked(CheckBox3));
         list.SetValue("reportfile", SingleLine(edtReportFile->text()));
         list.SetValue("removedfile", SingleLine(edtRemovedFile->text()));
+        AddOtherSettings(path, list);
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
         list.SaveToFile(path);
     } catch (const EFileError& e) {
